Several round-trip tests make claims about repeated output but look at just one sample of it. The 32-bit source test says the fourth byte of each pixel is dropped, yet compares a single byte. The three-rectangle fill checks only the last clip, and the winding fill only the second. The paint test counts eight calls but inspects only the start of the first pass, and never confirms that each brush is realized once. A regression in the unsampled output would go unnoticed. These tests should verify all of the output that those claims cover.

The weakness is the same in four tests: the hook produces a series of similar results, and the assertions sample one or two of them. The missing assertions can therefore hide a real fault in the driver or the spooler side. Nothing in the program needs to change, because the gap is in what the tests compare.

The 32-bit case is the clearest. Its message says that the fourth byte of each pixel is dropped, but the only comparison is d.bits[3] against s->bits()[4], which is 28 on both sides. That proves the second pixel of the first stored row begins in the right place and nothing more. Suppose a converter forgot the row padding, so that the second output row began at byte 18 instead of byte 20. Byte 3 would still be 28 and the test would pass. With a comparison over all rows and pixels, output byte 20 must equal source byte 24, which holds 168. The faulty converter would put source byte 26 there, which holds 182, so the check fails and names the row, pixel and byte.

For that comparison I walk four rows of six pixels and three colour bytes. Source rows are 24 bytes long and output rows use the computed stride of 20. I leave the two padding bytes at the end of an output row alone, because nothing here promises their value. I considered building a complete expected vector and comparing it in one go, but that would force a decision about the padding and give a less useful failure message. The same loop still covers the old comparison, as row 0, pixel 1, byte 0.

In the fill without a source, the loop compares points, brush and draw mode for every call, but only calls[2].clip is compared afterwards. If the first two calls both carried the rectangle from 0 to 10, the second band of the clip would be lost and the present assertions would still hold. Comparing calls[0] with 0, 0, 10, 10 and calls[1] with 20, 0, 30, 10 closes that. The path test has the same hole for calls[0], whose clip should be 0, 0, 60, 100, while only the second rectangle is compared today. Explicit literals fit there, since the existing checks are written that way.

The paint test expects eight calls: two brushes, two clip rectangles and two passes. Today it reads the brush of call 0, the points of call 1, and the brush and colours of call 2. Calls 3 to 7 are only counted. If the second pass painted the pattern with its two colours exchanged, call 6 would have TextColor 0x445566 instead of 0x112233, and the test would stay green. I replace the single samples with a loop over all eight calls. The index modulo 4 selects hatch or pattern, and the index modulo 2 selects the rectangle.

I prefer literal expectations in that loop to comparing call i + 4 with call i. A comparison between passes would accept an error that both passes share, while literals catch it in either one. SCOPED_TRACE(i) reports which call is wrong, which matters once eight calls go through the same assertions.

The comment beside the page also states that the brushes are realized once, and nothing tests it. Brush::realizations() is declared in the engine header as the number of times the driver was asked to realize the brush, and the same header says that brushes stay realized for later passes. I therefore expect 1 for both the hatch and the pattern. Without this, a driver that requested a new realization in the second pass would still produce eight correct calls and pass.

The rest of the checks should stay as strong as they are. The size assertion remains fatal ahead of the indexing, the hatch and pattern values from the old samples all reappear in the loop, and the check of the captured pattern rows still follows. The unary plus on the logBrush fields is also worth keeping, because the assertion macros would otherwise bind references to the record's own fields. The 16-bit conversion is a separate matter that I leave alone, since its expected bytes depend on rules I would have to confirm first.

@@ -134,6 +134,8 @@
       EXPECT_EQ(call.drawMode.Rop2, c.rop2);
       EXPECT_EQ(call.drawMode.bkMode, c.bkMode);
     }
+    EXPECT_EQ(rect(calls[0].clip), (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(rect(calls[1].clip), (std::vector<int>{20, 0, 30, 10}));
     EXPECT_EQ(rect(calls[2].clip), (std::vector<int>{40, 0, 50, 10}));
   }
 }
@@ -191,9 +193,16 @@
       EXPECT_EQ(d.bits, s->bits());
     }
     if (c.format == BMF_32BPP) {
-      // Output byte 3 starts the second pixel, which in the source starts at byte 4, holding 4 * 7
-      // = 28.
-      EXPECT_EQ(d.bits[3], s->bits()[4]) << "the fourth byte of each pixel is dropped";
+      // The fourth byte of each pixel is dropped. A source row is 6 * 4 = 24 bytes; an output row
+      // is 18 bytes of pixels padded to the stride of 20. The padding is not compared.
+      for (size_t row = 0; row < 4; ++row) {
+        for (size_t pixel = 0; pixel < 6; ++pixel) {
+          for (size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(d.bits[row * size_t(stride) + pixel * 3 + b], s->bits()[row * 24 + pixel * 4 + b])
+                << "row " << row << ", pixel " << pixel << ", byte " << b;
+          }
+        }
+      }
     }
   }
 }
@@ -249,6 +258,7 @@
     EXPECT_EQ(+calls[i].brush.logBrush.lbColor, 0x0000FFu);
     EXPECT_FALSE(calls[i].hasPen);
   }
+  EXPECT_EQ(rect(calls[0].clip), (std::vector<int>{0, 0, 60, 100}));
   EXPECT_EQ(rect(calls[1].clip), (std::vector<int>{60, 0, 200, 100}));
   EXPECT_FALSE(calls[2].hasClip);
 }
@@ -304,18 +314,30 @@
   Page page{PaintCall{clip, hatch, std::nullopt, 0x0D0D}, PaintCall{clip, pattern, std::nullopt, 0x0D0D}};
   ASSERT_TRUE(device->playPage(page));
   const auto& calls = replay();
-  // Two paints, two clip rectangles and two passes. In the first pass, calls 0 and 1 are the hatch
-  // and call 2 begins the pattern.
+  // Two paints, two clip rectangles and two passes. Each pass draws the hatch in both rectangles
+  // and then the pattern in both, so calls 4 to 7 repeat calls 0 to 3.
   ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(+calls[0].brush.logBrush.lbStyle, 2);
-  EXPECT_EQ(+calls[0].brush.logBrush.lbHatch, HS_CROSS);
-  EXPECT_EQ(+calls[0].brush.logBrush.lbColor, 0x0000FFu);
-  EXPECT_EQ(+calls[0].brush.logBrush.lbBkColor, 0x00FF00u);
-  EXPECT_EQ(pts(calls[1]), (Pts{{16, 0}, {24, 8}}));
-  EXPECT_EQ(+calls[2].brush.logBrush.lbStyle, 3);
-  // The pattern's colours come from its palette; its rows top-down.
-  EXPECT_EQ(calls[2].drawMode.TextColor, 0x112233u);
-  EXPECT_EQ(calls[2].drawMode.bkColor, 0x445566u);
+  const Pts areas[] = {Pts{{0, 0}, {8, 8}}, Pts{{16, 0}, {24, 8}}};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const CapturedCall& call = calls[i];
+    EXPECT_EQ(pts(call), areas[i % 2]);
+    if (i % 4 < 2) {
+      EXPECT_EQ(+call.brush.logBrush.lbStyle, 2);
+      EXPECT_EQ(+call.brush.logBrush.lbHatch, HS_CROSS);
+      EXPECT_EQ(+call.brush.logBrush.lbColor, 0x0000FFu);
+      EXPECT_EQ(+call.brush.logBrush.lbBkColor, 0x00FF00u);
+    } else {
+      EXPECT_EQ(+call.brush.logBrush.lbStyle, 3);
+      // The pattern's colours come from its palette.
+      EXPECT_EQ(call.drawMode.TextColor, 0x112233u);
+      EXPECT_EQ(call.drawMode.bkColor, 0x445566u);
+    }
+  }
+  // The second pass uses the realizations of the first.
+  EXPECT_EQ(hatch->realizations(), 1);
+  EXPECT_EQ(pattern->realizations(), 1);
+  // The pattern's rows arrive top-down.
   ASSERT_TRUE(job->target.havePattern);
   EXPECT_EQ(job->target.lastPattern.planes, 1);
   for (int i = 0; i < 8; ++i) {
